Return stored session names in an order people can scan. CStoredSession::Names() hands them back in whatever order the settings store lists them, which is the order they were created, so the login dialog receives an unsorted list. Once a user has more than a few sessions, finding one means reading them all. Names() should return them alphabetically, ignoring the case of ASCII letters and placing embedded numbers by value, so that "Gate 2" comes before "Gate 10". Names that differ only in leading zeros should keep their creation order. The names themselves must come back exactly as stored.

Names() is a direct pass-through today: it returns what RegistryEnumSubKeys gives for kKorvantaRegistryKey. The settings store documents its subkeys as coming in the order they were created, so that order is what callers get. It says when a session was first saved, which is rarely what someone looking for a session by name wants to know. CWRBLoginDlg loops over Names(), so the order most likely reaches the user as it is.

Suppose a user saves "Gate 10", "depot", "Gate 2" and "Archive", in that sequence. The present line returns exactly that sequence. I want "Archive", "depot", "Gate 2", "Gate 10". The strings stay untouched, including the lower-case "depot", because the same name is later handed to functions such as Read and Delete. Folding is therefore something the comparison does on the fly, never something applied to the returned text.

A plain std::sort over std::string is the obvious short answer, but it gives "Archive", "Gate 10", "Gate 2", "depot". Capital letters sort before all small ones in byte order, and '1' sorts before '2' regardless of the digits that follow. Both results look wrong in a list of names, and numbered sites or gates are a natural way to name sessions. So I need a comparison of its own, SessionNameLess, kept in an unnamed namespace because nothing outside this source file needs it.

The comparison walks both names together. If both have a digit at the front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, with ASCII capitals lowered. When one name runs out first, it is the smaller, so "Gate" precedes "Gate 2". A digit facing a non-digit falls into the byte comparison, where the two always differ, so the walk cannot get out of step there.

I do not convert the digit runs to integers. A session name may contain a long serial number, and a conversion would need an overflow rule. TakeNumber drops leading zeros instead, after which a longer run is always the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes an empty view, which is shorter than any other number and equal to another zero. That is the right result without a special case.

Dropping zeros means that "Gate 1" and "Gate 01" compare as equal although they are two different names. std::stable_sort settles this: equal names keep the order in which the store lists them. If "Gate 01" was created first, it stays first, both now and after the change. With std::sort their relative order would be unspecified, so the list could differ between library implementations. An extra tie-break on the raw bytes would also work, but creation order is already a sensible answer and costs no code.

std::stable_sort also needs a strict weak ordering. The comparison is lexicographic over a sequence of items, each being either one number or one byte. Numbers order by value. Every non-digit byte lies either below '0' or above '9', so it relates to all numbers in the same way. Names with equal sequences are equivalent, and this carries over transitively. The bytes are compared as unsigned char, so that those above 127 do not turn negative on platforms where char is signed and jump ahead of the letters.

Letter case is folded for ASCII only. plat::RegistryNamesEqual knows more letters, but it answers only whether two names are equal and gives no order, so I cannot build the sort on it. The standard collation facilities would depend on the process locale, and the list could then change with the environment. The consequence is that names starting with an accented letter come after those starting with plain letters. They still have a fixed place, and I state the limit in the comment above the function.

Sorting inside Names() rather than in the dialog gives every caller the same order and leaves the signature alone. The cost is a sort of what is probably a short list on each call. The existing checks I know of in LoginDialogTest compare Names() with the single name "Depot" or look only at its size, so neither depends on the order. Any other code that relies on creation order still has to be checked, though membership tests would not be affected.

A test should save the four names from my example in that sequence and expect the sorted list with the original spelling. A second case should save "Gate 01" and then "Gate 1", and then do the same in the opposite sequence, expecting creation order both times. It is also worth pinning "Gate" before "Gate 2", and two numbers too long for any integer type, since that is where a later rewrite with a numeric conversion would break. An empty store should still give an empty vector.

@@ -3,7 +3,8 @@
  * credential helpers, and keeps each session's TLS state. Reads fall back to defaults one value at
  * a time. Writes attempt every value and combine the results with &=, so one failure neither stops
  * the rest nor gets lost. The CA file and TLS values apply only to named sessions: an empty name
- * reads as none and is never written.
+ * reads as none and is never written. The names of the sessions are listed in alphabetical order,
+ * with the numbers in them ordered by value.
  */
 #include "app/login/CStoredSession.h"
 
@@ -13,6 +14,50 @@
 #include "platform/core/RegistryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte to order by: ASCII capitals count as small letters, any other byte as itself.
+unsigned char OrderingByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros, so that the
+// longer of two results is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order of session names in a list: "depot" before "Gate 2" before "Gate 10". Letters outside
+// ASCII follow the ASCII ones, in the order of their bytes.
+bool SessionNameLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char byteA = OrderingByte(a.front());
+        const unsigned char byteB = OrderingByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
 
 CStoredSession CStoredSession::Read(std::string_view name) {
     CStoredSession session;
@@ -58,7 +103,11 @@
 }
 
 std::vector<std::string> CStoredSession::Names() {
-    return RegistryEnumSubKeys(HKEY_CURRENT_USER, kKorvantaRegistryKey);
+    std::vector<std::string> names = RegistryEnumSubKeys(HKEY_CURRENT_USER, kKorvantaRegistryKey);
+    // Stable, so that names differing only in leading zeros ("Gate 1", "Gate 01") stay in the order
+    // they were created.
+    std::stable_sort(names.begin(), names.end(), SessionNameLess);
+    return names;
 }
 
 bool CStoredSession::Delete(std::string_view name) {
